In the Log tab's transcript, the selected lines can be copied only with Ctrl+C, and right-clicking them offers nothing. Someone working with the mouse has no way to copy just a few lines. Right-clicking the transcript should open a menu with "Copy" for the selected lines and "Select all". Each entry should be greyed out when it has nothing to act on, and Ctrl+C should keep working as it does.

TranscriptList handles copying in one place, keyPressEvent. When the key matches QKeySequence::Copy, it accepts the event, takes the selected rows, returns if there are none, and otherwise sorts them by row before they go to the clipboard. The class overrides no context menu handler, and a plain QListView has no menu of its own, so a right-click leads to no copy command. The "Copy log" button does not fill the gap, because it takes the whole transcript whatever is selected.

I want the menu and the shortcut to give identical text, so the code after event->accept() becomes a private copySelection, and both routes call it. The sorting matters as much for the menu as for the key, since selectedRows does not promise transcript order. The menu belongs in TranscriptList rather than in LogView, because the list already owns the meaning of copying a selection. Setting a custom context menu policy and connecting its signal in LogView would split that behaviour over two classes.

The transcript is refreshed about once a second, so lines can change while the menu is open. QMenu::exec would hold contextMenuEvent on the stack in a nested event loop, and the view may be deleted during that loop, probably when the inspector switches tabs. I therefore use popup, which returns at once, on a menu that is a child of the list and deletes itself on close. "Copy" reads the selection when it is triggered, not when the menu opens. If a refresh has dropped the selection by then, the rows.isEmpty() check returns early and the clipboard keeps what it held.

Take a transcript of three lines A, B and C, with C selected first and then A. Ctrl+C copies A and then C today, while a right-click on either of them offers no command. With the menu, "Copy" is enabled and puts the same A and then C on the clipboard, and Ctrl+C still does so because it runs the same function. With the three lines shown and none selected, "Copy" is disabled and "Select all" is enabled; choosing "Select all" selects A, B and C. With a connected site that has no lines yet, both entries are disabled. Qt's extended selection already selects an unselected row on a plain right-click and keeps an existing selection when the click lands inside it, so I add no selection handling.

A test should send a QContextMenuEvent to the list's viewport, find the QMenu under the list and trigger its actions. It should pin down that "Copy" matches Ctrl+C for rows selected out of order, that the enabled states follow the selection and the row count, and that triggering "Copy" after the selection has been cleared leaves the clipboard alone. The class comment names only Ctrl+C, so it has to mention the menu too. The one new include is QMenu; the context menu event class comes with the QKeyEvent header, which is already included.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -35,8 +36,8 @@
 constexpr int refreshMs = 1000;
 
 // The transcript's 12 points of padding around its lines (the margins are the list's own to set).
-// Ctrl+C copies the selected lines, in transcript order, as "Copy log" writes them; a plain list
-// view would copy only the current line.
+// Ctrl+C and the context menu's "Copy" copy the selected lines, in transcript order, as "Copy log"
+// writes them; a plain list view would copy only the current line, and has no menu.
 class TranscriptList final : public QListView {
 public:
     explicit TranscriptList(QWidget* parent) : QListView(parent) { setViewportMargins(12, 12, 12, 12); }
@@ -45,6 +46,27 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event != QKeySequence::Copy) return QListView::keyPressEvent(event);
         event->accept();
+        copySelection();
+    }
+
+    // popup() returns at once, where exec() would wait in here while the list may be deleted. The
+    // menu is the list's child, so it goes with the list if that happens while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        auto* all = menu->addAction(QStringLiteral("Select all"));
+        all->setEnabled(model()->rowCount() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Leaves the clipboard alone when nothing is selected; a refresh can drop the selection while
+    // the menu is open.
+    void copySelection() const {
         QModelIndexList rows = selectionModel()->selectedRows();
         if (rows.isEmpty()) return;
         std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
